The benchmarks time `search_characters` as a whole for each of the fixed queries, so a slow figure does not say whether the name search or the alias, keyword and emoji sequence work after it is to blame. Please also give time and result count for the name search alone on the entries of `FIXED_QUERIES`, easy to compare with the existing figures, whose names must stay as they are.

Each entry of `FIXED_QUERIES` is registered once today, under `search/` plus the query, and is run through `search_fixed`. That yields one time and one `results` counter for the whole of `search_characters`. From its declaration I know that this function works in stages: first `search_names`, then the characters that only an alias or a keyword finds, then the emoji sequences. A change in a `search/` figure therefore cannot be attributed to a stage, and the `memchr` floor named in the header comment is only a lower bound for a scan over the names.

`search_names` is already declared as a public function beside `search_characters`, so the first stage can be timed without touching the search itself. I add `search_names_only`, which has the same shape as `search_fixed`: it calls `ensure_named_characters` before the loop, so that building the name list is not timed, and it passes the result to `DoNotOptimize` and sets the `results` counter. I considered giving `search_fixed` a parameter for the function to call. However, `search_characters` is overloaded, so each registration would have to select an overload explicitly, and a short separate function reads better here.

I register the new benchmark inside the existing loop over `FIXED_QUERIES`, just before the full search of the same query, so the two rows stand next to each other in the report. For the query "arrow" the loop registers only `search/arrow` now; afterwards it registers `names/arrow` and then `search/arrow`. For "eszett" it is `names/eszett` followed by `search/eszett`. That second pair is the more telling one, because the match probably comes from an alias or keyword, so the two `results` values should differ. The separate `names/` prefix leaves the existing names untouched, and a filter on `search/` still selects what it selects today. A filter on the bare query text will now match both rows.

The difference between the two times is an estimate of the later stages and not an exact measurement, since the two rows are timed in separate runs. A query whose name matches already reach `SEARCH_LIMIT` may also leave little for the later stages to do; whether the search stops early in that case still has to be checked in its implementation. I leave the locale queries alone, because `search_names` takes no locale and a names row for them would say nothing about the locale's keywords. The cost is a longer complete run, as each fixed query now gets a second set of five repetitions.

The header comment lists what the figures cover, so it has to mention the new ones. There is no result to assert in a benchmark, but a run should confirm that each `names/` row has a `search/` row with the same query directly after it, and that both report microseconds, aggregates only and a `results` counter.

@@ -1,5 +1,5 @@
-// Figures for the search: the fixed queries (names, then aliases and keywords), a seeded set of fragments of real names,
-// and the floor that any scan over the names pays.
+// Figures for the search: the fixed queries (names, then aliases and keywords), each also over the names alone, a seeded
+// set of fragments of real names, and the floor that any scan over the names pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
   std::size_t found = 0;
   for (auto _ : state) {
     auto result = search_characters(query);
+    found = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["results"] = static_cast<double>(found);
+}
+
+// The first stage of search_characters by itself. What search_fixed takes beyond this for
+// the same query goes to the aliases, the keywords and the emoji sequences.
+void search_names_only(benchmark::State& state, std::string_view query) {
+  charvex::ensure_named_characters();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto result = charvex::search_names(query);
     found = result.size();
     benchmark::DoNotOptimize(result);
   }
@@ -177,7 +190,12 @@
 }
 
 const bool registered = [] {
+  // The names alone, then the whole search, so that the report shows the two side by side.
   for (const std::string_view query : FIXED_QUERIES) {
+    benchmark::RegisterBenchmark(("names/" + std::string(query)).c_str(), search_names_only, query)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("search/" + std::string(query)).c_str(), search_fixed, query)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
